When an HTTP request fails, the diagnostics leave out what the client already knows. A request given up before curl runs, because no handle could be made or header memory ran out, never reaches the debug log, and curl's own startup error is discarded. When a transfer breaks after a redirect or partway through an answer, the error names only the original URL and curl's message. Please log those early failures too, include the startup error, and append the redirect count, current URL without its query, last status and body bytes received. Other failure texts should stay as they are.

Client::Do has three ways to fail, and they are not treated alike. When curl_easy_perform returns something other than CURLE_OK, the code calls debug::LogExchange with the reason and then returns Fail. When the handle cannot be created, or when the header list runs out of memory, it returns Fail directly and the debug log is not told. Someone reading that log therefore sees no trace from here of a request that was given up early.

The first of those early failures is also the vaguest. EnsureCurlInit stores the result of curl_global_init in a static and then casts it to void, so the one code that could explain a broken libcurl start is thrown away. The caller reads "could not create an HTTP handle" and nothing about the cause.

The transfer failure has a different gap. Its text is the request method and URL, followed by the content of errbuf or the generic curl_easy_strerror text. That says what broke, but not where. If the request was redirected first, the URL in the message is the one the caller asked for, while the server that failed may be another one. If an answer had already begun, its status is not mentioned either.

The cause of that last omission sits in WriteHeader. On a status line it clears the collected headers and returns, so the code on that line is seen and then ignored. The status is read from curl only after the failure branch has been passed. By the time the error text is built, the local Response holds headers and part of a body, but no status that I can rely on.

For the early exits I want one small lambda in Do that logs and then builds the failure, and all three failing exits should use it. The alternative is to repeat the LogExchange call beside each return, where it is easy to forget one. The lambda makes the same LogExchange call as today, with a null response, so nothing new is asked of the logging side. Its return type has to be spelled out as Result<Response>, so that Fail converts inside it just as it does in a plain return.

EnsureCurlInit can simply return the code that it already holds. Do consults it only when the handle is null, because a handle that does exist is usable whatever the earlier code was, and refusing it would change behaviour. When the code is CURLE_OK and the handle is still missing, the message remains the bare sentence, since there is no cause to add. The static stays, so the initialisation itself still runs once.

For the status I prefer to read it in WriteHeader rather than ask curl for CURLINFO_RESPONSE_CODE in the failure branch. The callback already recognises each status line, and the value then belongs to the local Response, so a code from an earlier request on the same reused handle cannot be confused with this one. Do sets response.status to 0 before the transfer, which gives "no answer yet" a definite meaning without my having to assume a default in the Response type.

Parsing has to accept both "HTTP/1.1 200 OK" and the shorter "HTTP/2 200", so I take the three characters after the first space and its padding, and demand that they are digits. Anything else yields 0 and is treated as no known status. This value matters only for diagnostics, because a transfer that succeeds still asks curl for the response code afterwards, so an odd status line cannot change a successful result.

The redirect part does come from curl, through CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I could try to follow Location headers in the callback, but relative targets would have to be resolved there, and curl has already done that work. The URL is cut at the first '?' or '#'. Query strings on redirect targets are often very long and may carry one-time tokens, while the scheme, host and path are enough to find the failing server.

Take a GET that is answered with 200 and a Content-Length of 1000, where the connection closes after 10 bytes. The present text is the method and URL followed by curl's message, along the lines of "transfer closed with 990 bytes remaining to read". With the new lines the same text continues with " (last status 200 OK, body bytes received: 10)". StatusLine supplies the phrase, so a code without a known phrase appears as the bare number.

Now take a GET that is answered with 302 and whose target refuses the connection. Today the message pairs the original URL with a connection error, which reads as if the original server were down. Under the new lines the suffix begins with "after 1 redirect, at " and the target URL, and then gives "last status 302 Found, body bytes received: 0". The status there belongs to the hop before the refused one, which is why I call it the last status and say so in the comment.

When the first server cannot be reached at all, there is no redirect and no status, so the suffix is empty and the returned text is exactly what it is today. That is deliberate: a refused connection or a failed name lookup is the most common failure, curl describes it well already, and any caller or test that compares such a text keeps working. In the other cases I only append, so the existing wording remains the beginning of the message.

An interim answer needs no special treatment. A 100 followed by a 200 leaves 200 in response.status, and a connection that drops straight after the 100 reports "100 Continue", which is what happened. The suffix goes into the reason before it is logged, so the debug log and the returned error say the same thing.

A test should use a local server that announces a longer body than it sends, and check that the error still contains the URL and now also contains "last status 200 OK" and the byte count. A second should redirect to a closed port with a query on the target, and check that the target's path appears and its query does not. A third should connect to a closed port directly and check that no "last status" appears. The two early failures are hard to provoke from outside, so I would check those by reading the code.

@@ -25,9 +25,10 @@
 
 // curl_global_init is not thread-safe on its own; a function-local static makes the first
 // client do it exactly once. It is never undone: the process ends first.
-void EnsureCurlInit() {
+// The result is returned on every call, so a client that gets no handle can tell why.
+CURLcode EnsureCurlInit() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)init;
+  return init;
 }
 
 // The ranges are spelled out, so the locale has no influence. Bytes from 0x80 up fall outside
@@ -99,6 +100,21 @@
   return size * count;
 }
 
+// The code in a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 404"; 0 when the line has
+// no three digits in that place.
+int ParseStatusCode(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = Trim(line.substr(space)).substr(0, 3);
+  if (digits.size() != 3) return 0;
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 // Collects the header lines of the final response: a status line starts a new response
 // (a redirect hop or an interim 1xx answer), so whatever came before it is dropped.
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
@@ -106,6 +122,9 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     response->headers.clear();
+    // Noted at once and not only at the end, so that a transfer which breaks later can still
+    // report the answer it had.
+    response->status = ParseStatusCode(line);
     // Ignored lines must be reported as consumed too, on this path and those below, or curl stops
     // with a write error.
     return line.size();
@@ -132,6 +151,36 @@
   return line.size();
 }
 
+// Tells how far a failed transfer got, as a suffix for the error text, for example
+// " (after 1 redirect, at <url>; last status 200 OK, body bytes received: 10)". The suffix is empty
+// when there was neither a redirect nor an answer, since curl's own text says enough then. When a
+// redirect target gives no answer, the last status is that of the hop before it.
+std::string DescribeProgress(CURL* curl, const Response& response) {
+  std::string out;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    out += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // The string belongs to the handle and must not be freed here.
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (url != nullptr && *url != '\0') {
+      // The query is left out: it can be long or carry one-time tokens, and the path is enough to
+      // find the server that failed.
+      const std::string_view full(url);
+      out += ", at ";
+      out += full.substr(0, full.find_first_of("?#"));
+    }
+  }
+  if (response.status != 0) {
+    if (!out.empty()) out += "; ";
+    out += "last status " + response.StatusLine();
+    out += ", body bytes received: " + std::to_string(response.body.size());
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
 }  // namespace
 
 // Gives "404 Not Found" for 404, and just "299" for a code without a known phrase.
@@ -164,14 +213,26 @@
 Result<Response> Client::Do(const Request& request) {
   const auto started = std::chrono::steady_clock::now();
   const std::string context = request.method + " " + request.url;
+  // Every failure leaves through here, so the debug log also shows the requests that were given up
+  // before curl ran.
+  const auto fail = [&](const std::string& reason) -> Result<Response> {
+    debug::LogExchange(request, nullptr, reason, started);
+    return Fail(context + ": " + reason);
+  };
+  CURLcode init = CURLE_OK;
   if (impl_->curl == nullptr) {
-    EnsureCurlInit();
+    init = EnsureCurlInit();
     impl_->curl = curl_easy_init();
   }
   CURL* curl = impl_->curl;
   // The stored pointer stays null in this case, so the next request tries to create the handle
   // again.
-  if (curl == nullptr) return Fail(context + ": could not create an HTTP handle");
+  if (curl == nullptr) {
+    std::string reason = "could not create an HTTP handle";
+    // A libcurl that did not start is the likely cause, and its code says what went wrong.
+    if (init != CURLE_OK) reason += std::string(" (") + curl_easy_strerror(init) + ")";
+    return fail(reason);
+  }
 
   // Caller headers, then blanks that switch off curl's own additions: no Expect on large
   // bodies, no default Accept and no default form Content-Type. An empty value is sent as
@@ -188,9 +249,11 @@
   if (request.body && !HasHeader(request.headers, "Content-Type")) {
     ok = ok && AppendHeader(headers, "Content-Type:");
   }
-  if (!ok) return Fail(context + ": out of memory");
+  if (!ok) return fail("out of memory");
 
   Response response;
+  // 0 stands for "no answer yet" until WriteHeader sees a status line.
+  response.status = 0;
   const std::string no_proxy = NoProxyList();
   // curl may leave the buffer alone when it has no details, and text from an earlier failure would
   // then be reported for this one.
@@ -267,10 +330,12 @@
   if (code != CURLE_OK) {
     // The buffer usually holds a more specific text than the generic message for the code, so it
     // is preferred when curl filled it.
-    const std::string reason =
+    std::string reason =
         impl_->errbuf[0] != '\0' ? std::string(Trim(impl_->errbuf)) : curl_easy_strerror(code);
-    debug::LogExchange(request, nullptr, reason, started);
-    return Fail(context + ": " + reason);
+    // That text says what broke; the suffix says where, since the failing server need not be the
+    // one in request.url and part of an answer may have arrived.
+    reason += DescribeProgress(curl, response);
+    return fail(reason);
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
